Several of the knob client's refusal tests cannot notice the failure they are about. A bypass write with no gesture open, or a bypass restore during an amount gesture, could switch the bypass on and the tests would still pass. The range test never looks at what the host was told. Please make the tests of dropped writes and refused restores show, at each such call, that both values, both revisions and the host's calls stay as they were. Also cover bypass restores with a wrong expected value or no gesture, and show that an in-range amount is accepted where an out-of-range one is refused.

These tests describe calls that must do nothing: writes outside their gesture, and restores whose conditions do not hold. Most of them look at the outcome only at the end, or only at the return value. For a call that must do nothing, the return value is the weakest evidence, because an implementation can store first and answer false afterwards. The contract in KnobClient says that restore sets the value only if the expectations hold, so the state is the thing to check.

The clearest hole is the first bypass write in ChangesOutsideAMatchingGestureAreIgnored. With no gesture open, setBypassed(true) has to be dropped. A few lines later the same call is made inside a bypass gesture and legitimately turns the bypass on, and the closing setBypassed(false) is dropped again. The bypass therefore ends up on whether or not the first write leaked through, so no check of the final value can tell the two apart.

Take an effect that stores that first write silently. Under the present lines the bypass goes from false to true too early, the host hears nothing about it, and the later legitimate write produces the same "perform 0 1.000000" as before. The test passes. If the state is compared immediately before and after the first write, bypassed() reads false and then true, and the test fails at the call that is wrong.

RestoreChecksRevisionAndValue has the same kind of hole in its wrong-gesture case. It calls restore for kind 1 with a value of 1.0 while an amount gesture is open, and checks that the result is false. Afterwards it checks the amount, which is 0.25, and the host's calls. Neither mentions the bypass. An effect that switches the bypass on and still returns false without reporting it goes unnoticed today. Comparing bypassed() around the call exposes it.

RestoreKeepsTheAmountInRange has two gaps. It never examines handler.calls, so an effect that reports 1.25 to the host and only then refuses to store it would pass. Its comment also says that the range alone decides, but nothing demonstrates that. If restore refused everything in that state, for instance because the starting revision were not 0, both refusals would still be false and the amount would still be 0.5.

I could place an extra bypassed() or handler.calls check after each suspicious line. That repairs the cases I have found, but it leaves each refusal with its own selection of checks, and that uneven selection is the cause of the holes. The question is the same for every dropped call, so I prefer to ask it in one place in the fixture: read both values, both revisions and the recorded calls, run the call, and compare all five. A second small helper wraps restore, so the false result and the unchanged state are always checked together.

A shared helper has one cost: a failing expectation reports the helper's line, not the test's. Each use therefore carries a short description through SCOPED_TRACE, and gtest prints it with the failure. The words that label some refusals now, such as "wrong gesture", "unknown kind" and "no gesture", carry over as those descriptions. The expectations stay non-fatal, so one bad refusal does not hide the ones after it. The helper copies handler.calls on every use, which does not matter for lists of a few strings.

The helper only fits calls that must have no effect at all. In the first test, beginAmountEdit() during an open bypass gesture qualifies, and so does endBypassEdit() once nothing is open. The endAmountEdit() between them does not qualify, because it really ends the open bypass gesture and the host hears "end 0", so it stays a plain call. Both values are compared with what they were just before the call, so the helper works equally after an earlier legitimate change, such as the amount of 0.25 in the restore test.

BeginBypassEndsAnOpenAmountGesture currently establishes the order of the host's begins and ends. It does not establish that the editor has also lost its right to change the amount. An effect could send "end 1" and still accept amount writes. Once the bypass gesture has begun, both setAmount(0.9) and an amount restore with the matching starting value 0.5 and revision 0 have to do nothing. Since they report nothing, the order of host calls in that test is unaffected.

Bypass restores deserve their own refusals. In RestoreRefusesAfterHostChangedTheValue the only refused one fails on the revision, so the value comparison for kind 1 has no test there. With the bypass off and the current revision, expecting 1.0 has to be refused, because the value is 0.0. After the successful restore and the end of the gesture, a call that expects 1.0 with the current revision matches in every respect except that no gesture is open, so only the missing gesture can refuse it. I also want the premise stated as a check: the host's two changes put the revision at recorded + 2, which follows from each changed value advancing it once.

For the range test I keep the amount check at 0.5, but place it straight after the two refusals, and then make the control call: the same expected value 0.5 and revision 0, with 0.75 as the new amount. It has to return true. That shows that 1.25 and -0.25 were refused for being out of range and not for being stale. At the end the amount is 0.75 and the host has seen one begin, one perform with 0.750000, one dirty mark and one end. I choose 0.75 rather than a bound, because the control only needs an ordinary value that is certainly allowed.

All of this should hold for the effect as it stands. The KnobClient comments promise that writes are ignored outside a matching gesture, and that restores need an open gesture of their kind plus a matching value and revision. The effect itself needs no change, and neither does the fake handler, which already records calls as comparable text. The existing expectations all remain, and the new ones follow from the same contract. It still has to be confirmed by building and running the suite.

@@ -38,6 +38,30 @@
 
     KnobClient& client() { return effect->knobClient(); }
 
+    // Runs a call that has to be dropped and checks that it left everything alone: both values,
+    // both revisions and what the host has been told. `what` names the call in a failure.
+    template <typename Action>
+    void expectNoEffect(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const double amount = client().amount();
+        const bool bypassed = client().bypassed();
+        const std::uint64_t amountRevision = client().revision(0);
+        const std::uint64_t bypassRevision = client().revision(1);
+        const Calls calls = handler.calls;
+        action();
+        EXPECT_EQ(client().amount(), amount);
+        EXPECT_EQ(client().bypassed(), bypassed);
+        EXPECT_EQ(client().revision(0), amountRevision);
+        EXPECT_EQ(client().revision(1), bypassRevision);
+        EXPECT_EQ(handler.calls, calls);
+    }
+
+    // A restore that has to return false and, beyond that, must not have changed anything.
+    void expectRefused(const char* why, std::uint8_t kind, double expected, std::uint64_t expectedRevision,
+                       double value) {
+        expectNoEffect(why, [&] { EXPECT_FALSE(client().restore(kind, expected, expectedRevision, value)); });
+    }
+
     FakeComponentHandler handler;
 };
 
@@ -67,20 +91,21 @@
 
 TEST_F(KnobClientGestures, ChangesOutsideAMatchingGestureAreIgnored) {
     // With no gesture open both writes are dropped, which is why the amount still has its starting
-    // value of 0.5 at the end.
-    client().setAmount(0.9);
-    client().setBypassed(true);
-    client().beginBypassEdit();
-    client().beginAmountEdit(); // a bypass gesture is open: does nothing
-    client().setAmount(0.9);
+    // value of 0.5 at the end. The bypass is switched on further down, so its final value says
+    // nothing about the write dropped here; each dropped call is checked on the spot.
+    expectNoEffect("amount write, no gesture", [this] { client().setAmount(0.9); });
+    expectNoEffect("bypass write, no gesture", [this] { client().setBypassed(true); });
+    client().beginBypassEdit();
+    expectNoEffect("amount begin, bypass gesture open", [this] { client().beginAmountEdit(); });
+    expectNoEffect("amount write, bypass gesture open", [this] { client().setAmount(0.9); });
     client().setBypassed(true);
     client().endAmountEdit(); // ends whichever gesture is open
-    client().endBypassEdit(); // nothing open any more
+    expectNoEffect("end, nothing open any more", [this] { client().endBypassEdit(); });
     client().beginAmountEdit();
     // NaN is dropped even inside the matching gesture, and the bypass write belongs to the other
     // one, so the host sees a bare begin and end.
-    client().setAmount(std::numeric_limits<double>::quiet_NaN());
-    client().setBypassed(false);
+    expectNoEffect("NaN amount", [this] { client().setAmount(std::numeric_limits<double>::quiet_NaN()); });
+    expectNoEffect("bypass write, amount gesture open", [this] { client().setBypassed(false); });
     client().endAmountEdit();
     EXPECT_EQ(handler.calls, (Calls{"begin 0", "perform 0 1.000000", "dirty 1", "end 0", "begin 1", "end 1"}));
     EXPECT_EQ(client().amount(), 0.5);
@@ -92,6 +117,10 @@
     // The two begins are not symmetric: this one closes an open amount gesture first, whereas
     // beginAmountEdit() during a bypass gesture does nothing.
     client().beginBypassEdit();
+    // The amount gesture is over for the editor too, not only in what the host was told. The
+    // restore matches the starting value and revision, so the gesture alone refuses it.
+    expectNoEffect("amount write, bypass gesture open", [this] { client().setAmount(0.9); });
+    expectRefused("amount restore, bypass gesture open", 0, 0.5, 0, 0.9);
     client().endBypassEdit();
     EXPECT_EQ(handler.calls, (Calls{"begin 1", "end 1", "begin 0", "end 0"}));
 }
@@ -135,14 +164,14 @@
     EXPECT_EQ(client().amount(), 0.25);
     EXPECT_EQ(effect->getParameterObject(1)->getNormalized(), 0.25);
     // Stale: what the editor expects is no longer there, or the revision moved.
-    EXPECT_FALSE(client().restore(0, 0.75, recorded, 0.5));
-    EXPECT_FALSE(client().restore(0, 0.25, recorded + 1, 0.5));
-    EXPECT_FALSE(client().restore(0, 0.25, recorded, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(client().restore(1, 0.0, client().revision(1), 1.0)) << "wrong gesture";
-    EXPECT_FALSE(client().restore(7, 0.25, recorded, 0.5)) << "unknown kind";
+    expectRefused("stale value", 0, 0.75, recorded, 0.5);
+    expectRefused("other revision", 0, 0.25, recorded + 1, 0.5);
+    expectRefused("infinite amount", 0, 0.25, recorded, std::numeric_limits<double>::infinity());
+    expectRefused("wrong gesture", 1, 0.0, client().revision(1), 1.0);
+    expectRefused("unknown kind", 7, 0.25, recorded, 0.5);
     client().endAmountEdit();
     // Value and revision both match here, so the closed gesture alone causes the refusal.
-    EXPECT_FALSE(client().restore(0, 0.25, recorded, 0.5)) << "no gesture";
+    expectRefused("no gesture", 0, 0.25, recorded, 0.5);
     EXPECT_EQ(client().amount(), 0.25);
     // A single perform shows that the refused restores told the host nothing.
     EXPECT_EQ(handler.calls, (Calls{"begin 1", "perform 1 0.250000", "dirty 1", "end 1"}));
@@ -156,11 +185,16 @@
     client().beginBypassEdit();
     // The value check alone would pass, since bypass is 0.0 again; the revision, now two ahead of
     // the recorded one, is what gives the host's changes away.
-    EXPECT_FALSE(client().restore(1, 0.0, recorded, 1.0));
+    EXPECT_EQ(client().revision(1), recorded + 2);
+    expectRefused("stale revision", 1, 0.0, recorded, 1.0);
+    // The other way round: the revision is current, but the bypass is not on as expected.
+    expectRefused("stale value", 1, 1.0, client().revision(1), 1.0);
     EXPECT_FALSE(client().bypassed());
     EXPECT_TRUE(client().restore(1, 0.0, client().revision(1), 1.0));
     EXPECT_TRUE(client().bypassed());
     client().endBypassEdit();
+    // Value and revision match again, so only the closed gesture stands in the way.
+    expectRefused("no gesture", 1, 1.0, client().revision(1), 0.0);
     EXPECT_EQ(handler.calls, (Calls{"begin 0", "perform 0 1.000000", "dirty 1", "end 0"}));
 }
 
@@ -168,10 +202,15 @@
     client().beginAmountEdit();
     // Value and revision match the starting state, so the range alone decides. Unlike setAmount(),
     // a restore refuses 1.25 instead of clamping it.
-    EXPECT_FALSE(client().restore(0, 0.5, 0, 1.25));
-    EXPECT_FALSE(client().restore(0, 0.5, 0, -0.25));
-    client().endAmountEdit();
+    expectRefused("above the range", 0, 0.5, 0, 1.25);
+    expectRefused("below the range", 0, 0.5, 0, -0.25);
     EXPECT_EQ(client().amount(), 0.5);
+    // The same expectations with an amount in range are accepted, so neither refusal above was
+    // due to a stale value or revision.
+    EXPECT_TRUE(client().restore(0, 0.5, 0, 0.75));
+    client().endAmountEdit();
+    EXPECT_EQ(client().amount(), 0.75);
+    EXPECT_EQ(handler.calls, (Calls{"begin 1", "perform 1 0.750000", "dirty 1", "end 1"}));
 }
 
 TEST_F(KnobClientGestures, AHandlerReplacedBetweenGesturesIsTheOneUsed) {
